The slot table for the editor's brushes can fall out of step with the letters it serves. If a floor or item letter is introduced and its slot is forgotten, the editor still builds: a new tile then takes an item's square, the items after it shift by one, and the last brush gets an empty box that cannot be clicked. A mistyped coordinate that makes two slots overlap or run off the 640 x 400 picture also compiles. Such mistakes in the table should stop the build with a message that says which rule is broken. The present slots must stay exactly where they are.

`Slots` is declared as `std::array<Box, BrushCount>` and filled from one list, tiles first and items after them. The array's size comes from the letters, but the list is written by hand. C++ rejects too many initialisers for such an array, yet it accepts too few and value-initialises the rest. So a missing slot is not an error; it becomes a `Box` whose four members are all 0.

That matters because the letter tables are meant to grow: `BrushCount` is the number of floor letters plus the number of item letters, and their header presents a new tile or item as a matter of one more line. Someone who follows that advice has no reason to think of this table.

Take a thirteenth floor letter without a slot. `FloorBrushes` goes from 12 to 13 and `BrushCount` from 19 to 20. Under the present lines, brush 12 is the new tile, but `Slots[12]` is still `{270, 2, 36, 36}`, the square meant for "no item". "No item" then gets the heart's square at x 308, every later item moves along in the same way, and brush 19 gets `{0, 0, 0, 0}`. `Contains` requires `x >= 0 && x < 0` for that box, so no click can ever reach it. With the new lines, `std::size(TileSlots)` is 12 while `FloorLetters.size()` is 13, and the build stops with "one slot per floor letter".

The root of the shift is that tiles and items share one list, so a gap among the tiles is silently filled by the first item. I therefore split the list into `TileSlots` and `ItemSlots`. Both are plain arrays without a stated size, so that their length is what was really written, and each is compared with its own letter table. A single unsized list compared with `BrushCount` would catch a missing entry too, but it would not say which half is short, and it would miss one tile too few balanced by one item too many.

The second weakness is in the coordinates, which are all typed by hand. Suppose the exit's x were 560 instead of 574. The bridge starts at 508 on the same row and is 65 wide, so it ends at 573, and the two pictures would share 13 columns. The present table accepts that. The view finds the clicked brush by asking each slot's `Contains` and returning the match, so one of the two brushes would probably lose those clicks. With the new lines `Overlap` is true for that pair, `SlotsApart` returns false and compilation fails.

I considered computing the positions from rows with a fixed step, since neighbouring tiles are 66 apart and neighbouring items 38. That would remove some typing, but it would hide the plain coordinates, and a wrong row origin could still put slots on top of each other. Keeping one line per brush, with its name beside it, and checking the result is more direct. A runtime assertion is weaker, because it needs someone to start the editor, whereas everything here is already `constexpr` and can be judged by the compiler.

The comparisons have to agree with `Box::Contains`, which counts the left and top edges as inside and the right and bottom ones as outside. `Overlap` therefore uses strict comparisons, so two slots that merely touch are accepted. `SlotsInPicture` allows a right edge equal to `PictureW`: the exit ends at 574 + 65 = 639, which fits within 640. Two loops with separate messages are better than one combined test, because the message then says whether a slot is off the picture or on top of another. These checks cover the slots only; the maze and the text fields are a separate matter that I leave alone.

`BrushSlot` keeps its signature and now returns what `SlotOf` picks: `TileSlots` below `FloorBrushes`, and `ItemSlots` with the offset subtracted from there on. The checks go through the same `SlotOf`, so they examine exactly what callers receive. Brush 11 still gives `{574, 78, 65, 46}` and brush 12 still gives `{270, 2, 36, 36}`, because no entry's numbers change. The file then needs `<iterator>` for `std::size` and no longer needs `<array>`. An out-of-range brush is as invalid as it was before, and I add no handling for it.

The static assertions act as their own test, since each build evaluates them. What a runtime test can usefully pin down is the seam between the two tables: brush 11 should be tile-sized and brush 12 item-sized, at the coordinates above. The existing command tests already click inside the slots of brushes 11, 14 and 15, so they exercise both sides of that seam and should pass as they are.

@@ -1,6 +1,6 @@
 #include "editor/editor_layout.h"
 
-#include <array>
+#include <iterator>
 
 #include "editor/editor_model.h"
 
@@ -8,12 +8,12 @@
 
 namespace {
 
+constexpr int32_t PictureW = 640, PictureH = 400;
 constexpr int32_t TileW = 65, TileH = 46, ItemSide = 36;
 
-// Tiles in steps down the two upper corners, the right one below the
-// window's title strip; items in the gap above the maze's far corner and
-// under the left-hand tiles.
-constexpr std::array<Box, BrushCount> Slots = {{
+// The floor brushes' slots, in the order of FloorLetters: steps down the two
+// upper corners, the right one below the window's title strip.
+constexpr Box TileSlots[] = {
     {2, 2, TileW, TileH},          // hole
     {68, 2, TileW, TileH},         // floor
     {134, 2, TileW, TileH},        // jump pad
@@ -26,6 +26,11 @@
     {574, 30, TileW, TileH},       // gap
     {508, 78, TileW, TileH},       // bridge
     {574, 78, TileW, TileH},       // exit
+};
+
+// The item brushes' slots, in the order of ItemLetters: in the gap above the
+// maze's far corner and under the left-hand tiles.
+constexpr Box ItemSlots[] = {
     {270, 2, ItemSide, ItemSide},  // no item
     {308, 2, ItemSide, ItemSide},  // heart
     {346, 2, ItemSide, ItemSide},  // key
@@ -33,11 +38,44 @@
     {2, 98, ItemSide, ItemSide},   // friend
     {40, 98, ItemSide, ItemSide},  // treasure
     {78, 98, ItemSide, ItemSide},  // big treasure
-}};
+};
+
+static_assert(std::size(TileSlots) == FloorLetters.size(), "one slot per floor letter");
+static_assert(std::size(ItemSlots) == ItemLetters.size(), "one slot per item letter");
+
+constexpr const Box& SlotOf(int32_t brush) {
+  return brush < FloorBrushes ? TileSlots[brush] : ItemSlots[brush - FloorBrushes];
+}
+
+// Boxes that only touch do not overlap, as in Box::Contains.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+constexpr bool SlotsInPicture() {
+  for (int32_t brush = 0; brush < BrushCount; ++brush) {
+    const Box& slot = SlotOf(brush);
+    if (slot.X < 0 || slot.X + slot.W > PictureW) return false;
+    if (slot.Y < 0 || slot.Y + slot.H > PictureH) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsApart() {
+  for (int32_t brush = 1; brush < BrushCount; ++brush) {
+    for (int32_t other = 0; other < brush; ++other) {
+      if (Overlap(SlotOf(brush), SlotOf(other))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsInPicture(), "a brush slot runs off the picture");
+static_assert(SlotsApart(), "two brush slots overlap");
 
 }  // namespace
 
-Box BrushSlot(int32_t brush) { return Slots[static_cast<size_t>(brush)]; }
+Box BrushSlot(int32_t brush) { return SlotOf(brush); }
 
 int32_t FieldLeft(const TextField& field, size_t length) {
   return field.RightAligned ? field.X - static_cast<int32_t>(length) * GlyphAdvance + 1 : field.X;
